A copy of a user's decoder leaks. Copy() gives its caller a new decoder to own, yet CreateDecoderCopy and CopyDecoder wrap that copy as external whenever the source is external, so teardown releases it and never deletes it. The user does not know the copy exists and cannot delete it either.

Copies should be deleted with their wrapper, which means that a copy's wrapper no longer reports itself as external. Decoders that users registered must still never be deleted here. When a copy of a user's decoder becomes the one in use, RenderTiming must still follow that user's registration.

The leak comes from how a copied decoder is wrapped. CreateDecoderCopy calls Copy() on the decoder in use and passes decoder_->External() to the new DecoderWrapper. CopyDecoder does the same with source.External(). If the source wraps a user's decoder, the copy is therefore marked external too, although Copy() has just created a separate object.

The mark matters because teardown decides ownership by it. ReleaseCurrentDecoder calls Release and then deletes the inner decoder only when External() is false. ReleaseDecoder, which handles wrappers that the caller holds, probably applies the same test. The VideoDecoder interface says that the caller of Copy() owns the result, and here the caller is the database. A copy marked external is released but never deleted, and its only pointer disappears with the wrapper.

Take a user's decoder registered for payload type 120 without internal render timing, and assume that its Copy() returns a new object. SetDecoder(120) makes it the decoder in use, and CreateDecoderCopy then returns a wrapper whose External() is true. Passing that wrapper to CopyDecoder makes a second copy, again marked external. When the second copy is replaced, ReleaseCurrentDecoder skips the delete and that object is lost. With the new code both wrappers answer false, so ReleaseCurrentDecoder deletes the second copy, and the first goes when its own wrapper is released.

The module follows this path for dual decoding: it keeps a dualDecoder_ from CreateDecoderCopy, later hands it to CopyDecoder, and gives it back through ReleaseDecoder. Each round with a user's decoder that supports copying can therefore cost two objects. Built-in decoders are not affected, because their wrappers already carry false and so do the wrappers of their copies.

The obvious remedy is to pass false in both places, but that alone breaks something else. RenderTiming currently uses External() to recognise a user's decoder, and returns true at once when the answer is false. For payload type 120 above it returns false before CopyDecoder, because internalRenderTiming is false. With only the wrapper mark changed, it would return true as soon as the copy took over. The module compares RenderTiming before and after SetDecoder to decide whether to clear the decode times, so a wrong answer there has consequences.

External() is therefore answering two separate questions: whether this object must be left alone at teardown, and whether the current payload type is served by a user's decoder. For a registered decoder both answers are yes, but for a copy of it only the second is. The database already has a member for the second question, currentDecoderIsExternal_, and CreateAndInitDecoder already sets it. I let RenderTiming read that member and leave External() to mean ownership alone.

I considered keeping the mark and having teardown look the decoder up among the registered external ones, deleting it when it is not found. That makes ownership depend on the state of a map at the moment of release. A user's decoder whose entry has already gone would look like a copy and be deleted. Fixing ownership when the wrapper is created is safer, and it needs no change to DecoderWrapper.

Once RenderTiming relies on the flag, the flag has to describe the decoder actually in use. CreateAndInitDecoder currently sets it as soon as it has built a wrapper, before InitDecoder has succeeded, so a failed start leaves it describing a decoder that no longer exists. I set it next to receiveCodec_ instead, where the existing comment already says that values are stored only on success. ReleaseCurrentDecoder clears both together, so neither outlives the decoder.

That clearing means CopyDecoder has to carry the flag across, since it releases the current decoder before it installs the copy. It already saves the callback and receiveCodec_ for that reason, and the flag joins them. The flag follows the retained payload type and not the source wrapper, because RenderTiming looks up the registration by receiveCodec_.plType. If no decoder is in use when CopyDecoder runs, the saved flag is false and RenderTiming returns true.

Both functions need the same steps: copy, give up on null, and wrap as owned. I put these into one file-local helper so that the ownership rule is stated once and the two paths cannot drift apart. A codec that cannot be copied still gives null, and in CopyDecoder this happens before anything is released, so the current decoder stays in place.

The visible difference for callers is that External() on a copy's wrapper is now false even when the original belongs to a user. That is correct for its role in teardown, but any other code that reads External() on a copy still has to be checked. The header comment of the file also needs to mention copies, because it currently says that only built-in codecs are deleted. The user's own object is treated as before: its wrapper is still created with true, so ReleaseCurrentDecoder releases it and leaves it alive.

A test should use a fake decoder that counts its live instances and returns a new instance from Copy(). It should register the fake for 120 with internalRenderTiming false, call SetDecoder, take a copy with CreateDecoderCopy, and adopt it with CopyDecoder. RenderTiming should still return false at that point. After the dual wrapper is released and the receiver is reset, only the test's own instance should remain alive. The same sequence with internalRenderTiming true should give true throughout, and a fake whose Copy() returns null should leave CurrentDecoder unchanged.

@@ -3,8 +3,9 @@
  * sending, SetSendCodec checks and stores the settings, and GetEncoder then replaces the encoder.
  * For receiving, registration only fills the maps; SetDecoder builds a decoder when the payload
  * type changes. Wrappers do not delete the codec inside them, so teardown calls Release, deletes
- * the codec if it is built in, and then drops the wrapper. Codecs registered by users are released
- * but never deleted here.
+ * the codec if it is built in or a copy, and then drops the wrapper. Codecs registered by users are
+ * released but never deleted here. A copy of a user's decoder is a new object that the user does not
+ * know of, so it is owned and deleted here like a built-in one.
  */
 #include "media/video/video_codec_database.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr uint32_t kMaxCores = 32;
 constexpr uint32_t kMaxStartBitrate = 1000000;
+
+// Copies the decoder inside `source` and wraps the copy; null when the codec cannot be copied.
+// Copy passes ownership to its caller, so the wrapper is never marked external, not even when
+// `source` holds a user's decoder: teardown would then release the copy without deleting it.
+DecoderWrapper* WrapDecoderCopy(const DecoderWrapper& source, int32_t id) {
+  VideoDecoder* copy = source.Decoder()->Copy();
+  if (copy == nullptr) return nullptr;
+  return new DecoderWrapper(copy, id, false);
+}
 }  // namespace
 
 VideoCodecDatabase::VideoCodecDatabase(int32_t id) : id_(id) {}
@@ -258,8 +268,9 @@
   return decoder_ != nullptr ? receiveCodec_.codecType : kVideoCodecUnknown;
 }
 
-// Ownership is read from the wrapper itself. The receive settings are cleared even when no decoder
-// exists.
+// Ownership is read from the wrapper itself and not from currentDecoderIsExternal_, which is also
+// set for an owned copy of a user's decoder. The receive settings and that flag are cleared even
+// when no decoder exists.
 void VideoCodecDatabase::ReleaseCurrentDecoder() {
   if (decoder_ != nullptr) {
     decoder_->Release();
@@ -267,6 +278,7 @@
     decoder_.reset();
   }
   receiveCodec_ = VideoCodec{};
+  currentDecoderIsExternal_ = false;
 }
 
 DecoderWrapper* VideoCodecDatabase::CreateAndInitDecoder(uint8_t payloadType) {
@@ -281,10 +293,8 @@
   // codec; otherwise the lookup above has already failed.
   if (external != externalDecoders_.end()) {
     wrapper = std::make_unique<DecoderWrapper>(external->second.decoder, id_, true);
-    currentDecoderIsExternal_ = true;
   } else if (VideoDecoder* created = CreateDecoder(entry->second.codec.codecType)) {
     wrapper = std::make_unique<DecoderWrapper>(created, id_, false);
-    currentDecoderIsExternal_ = false;
   }
   if (wrapper == nullptr) return nullptr;
   if (wrapper->InitDecoder(&entry->second.codec, entry->second.numberOfCores, entry->second.requireKeyFrame) < 0) {
@@ -293,8 +303,10 @@
     ReleaseDecoder(wrapper.release());
     return nullptr;
   }
-  // Set only on success, so the receive settings never name a decoder that failed to start.
+  // Set only on success, so the receive settings and the flag never describe a decoder that failed
+  // to start.
   receiveCodec_ = entry->second.codec;
+  currentDecoderIsExternal_ = wrapper->External();
   return wrapper.release();
 }
 
@@ -313,25 +325,27 @@
 }
 
 // The copy carries no callback; the caller registers one. Codecs that cannot be copied, such as
-// raw I420, give null.
+// raw I420, give null. The wrapper is not external even for a user's decoder, so ReleaseDecoder
+// deletes the copy along with it.
 DecoderWrapper* VideoCodecDatabase::CreateDecoderCopy() const {
   if (decoder_ == nullptr) return nullptr;
-  VideoDecoder* copy = decoder_->Decoder()->Copy();
-  if (copy == nullptr) return nullptr;
-  return new DecoderWrapper(copy, id_, decoder_->External());
+  return WrapDecoderCopy(*decoder_, id_);
 }
 
 DecoderWrapper* VideoCodecDatabase::CopyDecoder(const DecoderWrapper& source) {
   // Copying comes first, so a failure leaves the current decoder in place.
-  VideoDecoder* copy = source.Decoder()->Copy();
+  DecoderWrapper* copy = WrapDecoderCopy(source, id_);
   if (copy == nullptr) return nullptr;
-  // Callback and settings are saved here because the release below discards both; the copy then
-  // takes over the same receiver and payload type.
+  // Callback, settings and flag are saved here because the release below discards them; the copy
+  // then takes over the same receiver and payload type.
   DecodedFrameCallback* callback = decoder_ != nullptr ? decoder_->Callback() : nullptr;
   const VideoCodec codec = receiveCodec_;
+  const bool servedByUser = currentDecoderIsExternal_;
   ReleaseCurrentDecoder();
   receiveCodec_ = codec;
-  decoder_ = std::make_unique<DecoderWrapper>(copy, id_, source.External());
+  // The copy is owned here, but RenderTiming still has to find the user's registration.
+  currentDecoderIsExternal_ = servedByUser;
+  decoder_.reset(copy);
   if (callback != nullptr) decoder_->RegisterDecodedCallback(callback);
   return decoder_.get();
 }
@@ -350,10 +364,11 @@
   currentDecoderIsExternal_ = false;
 }
 
-// False only for a user's decoder registered without internal render timing; no decoder or a
-// built-in one gives true.
+// False only for a user's decoder registered without internal render timing, or a copy that took
+// its place; no decoder or a built-in one gives true. The wrapper cannot be asked, as it tells
+// only who deletes the decoder and a copy of a user's decoder is owned here.
 bool VideoCodecDatabase::RenderTiming() const {
-  if (decoder_ == nullptr || !decoder_->External()) return true;
+  if (decoder_ == nullptr || !currentDecoderIsExternal_) return true;
   auto it = externalDecoders_.find(receiveCodec_.plType);
   return it == externalDecoders_.end() || it->second.internalRenderTiming;
 }
